The image check for auxdisp.sys can still try to run an image that could never work in the test process: one built for another machine, one with its relocations stripped, or one whose entry point lies outside the code or past the end of the mapped image. It also binds a video port import that names the wrong DLL. A broken build may then crash the check instead of producing a readable failure. Such images should be reported with the reason and not run, and a failed callback location check should say which callbacks are at fault.

The purpose of this check is to turn a bad driver build into a list of failed lines. The step that loads the image is the risky one, because it jumps into bytes that came from the file. The present guard, `if (!relocations || !bound) return;`, considers only whether relocations were applied and imports were bound. A file can satisfy both and still be impossible to run here, and the jump would then probably end the process before the remaining results are printed.

Three header facts matter before the jump. Code for another machine is meaningless to this processor. An image with `kRelocsStripped` set has nothing left to fix up, so it may come through the relocation step with a count of zero although its absolute addresses are wrong at the new base; how `ApplyPeRelocations` treats that case still has to be checked, but the flag decides the matter either way. An entry point outside the executable sections leads to data or to nothing. For an image with machine 0xAA64 whose relocations and imports succeed, the present condition lets the run continue. With the new lines the check "image can be run in this process" fails with " [machine not AMD64]" after it, and the function returns.

I put these tests next to the existing guard instead of returning at the top of the function. The relocation and import results are useful even for an image that will not be run, and this way they are still recorded. The obstacles are collected in one string, so an image with two problems shows both on one line. A healthy image gets one additional passing line in the output, which is the only difference visible for a good build.

The entry point test relies on `InCode`, and that function has a gap of its own. It trusts the virtual extent that a section claims, while the mapped image is only `sizeOfImage` bytes long. Take an image of 0x5000 bytes with an executable section at 0x1000 claiming a virtual size of 0x9000. The rva 0x6000 is at least 0x1000 and below 0xA000, so today it counts as code although it lies beyond the memory allocated for the image. With the bound it is rejected, because 0x6000 is not below 0x5000. Placing the bound inside `InCode` means that the entry point and the callbacks follow the same rule, and the comment above the function has to state it.

`BindImports` chooses the target by function name alone. An import of `VideoPortInitialize` from some other DLL is therefore pointed at the fake, although the kernel would search the DLL that the image names. The binding should fail there, as it already does for an unknown name. I compare with "VIDEOPRT.SYS" exactly as spelled. The kernel may well accept another letter case, but the driver is expected to use this spelling, and a strict comparison is the safer side for a check.

The callback test already keeps `CheckCallbacks` from running when a pointer is bad, so the weakness there is in the report. `std::all_of` reduces seven pointers to one bool, and the failure text does not say which one was wrong. If `HwStartIO` is null, today's line is just "every callback lies in the loaded image's code", marked as failed. The new line adds " [HwStartIO not set]", and a pointer that is set but misplaced is marked "outside". These two mistakes have different causes in the driver, so I keep them apart.

To do that, each address needs its name beside it, and a plain loop replaces the algorithm call. I considered one finding per callback, but that would put seven lines in every good run for something that rarely fails. The text of the passing check stays exactly as it is, and `inImage` still decides whether the callbacks are called.

The built driver should pass all of this unchanged: it is an AMD64 image with its relocations, and its code lies inside its own size. The failing paths are best pinned with deliberately damaged copies of the driver: a changed machine field, the stripped flag set, an entry point moved past `sizeOfImage`, and an altered DLL name in the import table. Each should end with a failed line naming the problem and a normal exit.

@@ -36,8 +36,10 @@
 
 // True when rva lies inside the virtual extent of an executable section; the end is summed in 64
 // bits so it cannot wrap. Example: a code section at 0x1000 with virtual size 0x200 holds 0x11FF
-// but not 0x1200.
+// but not 0x1200. The mapped image is sizeOfImage bytes long, so an rva at or past that is never
+// code, whatever extent its section claims.
 bool InCode(const PeHeaders& headers, uint64_t rva) {
+  if (rva >= headers.sizeOfImage) return false;
   return std::any_of(headers.sections.begin(), headers.sections.end(), [rva](const PeSection& s) {
     return (s.characteristics & kSectionExecutes) != 0 && rva >= s.virtualAddress &&
            rva < uint64_t{s.virtualAddress} + s.virtualSize;
@@ -100,6 +102,9 @@
 // Points each import at the fake video port's function of the same name.
 bool BindImports(std::span<uint8_t> image, const std::vector<PeImport>& imports) {
   for (const PeImport& import : imports) {
+    // The fake stands in for VIDEOPRT.SYS alone. The kernel would look in the DLL the image names,
+    // so a known function name from any other DLL fails the binding too.
+    if (import.dll != "VIDEOPRT.SYS") return false;
     uint64_t target = 0;
     if (import.name == "VideoPortInitialize") target = reinterpret_cast<uintptr_t>(&FakeVideoPort::FakeInitialize);
     if (import.name == "VideoPortZeroMemory") target = reinterpret_cast<uintptr_t>(&FakeVideoPort::FakeZeroMemory);
@@ -126,9 +131,16 @@
   checks.Check(relocations.has_value(), "relocations applied (" + std::to_string(relocations.value_or(0)) + ")");
   const bool bound = BindImports(memory->Bytes(), imports);
   checks.Check(bound, "imports bound to the fake video port");
+  // Some images cannot run here even when both steps succeed. Calling into one could crash the test
+  // and lose the rest of its report, so whatever stands in the way is named instead.
+  std::string obstacles;
+  if (headers.machine != kMachineAmd64) obstacles += " [machine not AMD64]";
+  if ((headers.characteristics & kRelocsStripped) != 0) obstacles += " [relocations stripped]";
+  if (!InCode(headers, headers.entryPoint)) obstacles += " [entry point outside the code]";
+  checks.Check(obstacles.empty(), "image can be run in this process" + obstacles);
   // Unrelocated code or unbound import slots would jump to wrong addresses, so the entry point is
-  // called only when both steps succeeded.
-  if (!relocations || !bound) return;
+  // called only when both steps succeeded and no obstacle was found.
+  if (!relocations || !bound || !obstacles.empty()) return;
   // The bytes were written as data, so the instruction cache is flushed before any of them runs.
   memory->FlushInstructions();
 
@@ -139,20 +151,28 @@
   // Register returns a record whenever at least one registration took place, even if its own check
   // of the result failed.
   if (const auto record = Register(entry, findings)) {
-    const void* callbacks[] = {reinterpret_cast<const void*>(record->HwFindAdapter),
-                               reinterpret_cast<const void*>(record->HwInitialize),
-                               reinterpret_cast<const void*>(record->HwStartIO),
-                               reinterpret_cast<const void*>(record->HwResetHw),
-                               reinterpret_cast<const void*>(record->HwSetPowerState),
-                               reinterpret_cast<const void*>(record->HwGetPowerState),
-                               reinterpret_cast<const void*>(record->HwGetVideoChildDescriptor)};
+    const struct {
+      const char* name;
+      const void* address;
+    } callbacks[] = {
+        {"HwFindAdapter", reinterpret_cast<const void*>(record->HwFindAdapter)},
+        {"HwInitialize", reinterpret_cast<const void*>(record->HwInitialize)},
+        {"HwStartIO", reinterpret_cast<const void*>(record->HwStartIO)},
+        {"HwResetHw", reinterpret_cast<const void*>(record->HwResetHw)},
+        {"HwSetPowerState", reinterpret_cast<const void*>(record->HwSetPowerState)},
+        {"HwGetPowerState", reinterpret_cast<const void*>(record->HwGetPowerState)},
+        {"HwGetVideoChildDescriptor", reinterpret_cast<const void*>(record->HwGetVideoChildDescriptor)},
+    };
     // Each callback must lie at or above the load address and inside one of the image's executable
-    // sections; CheckCallbacks calls them only when all seven do.
-    const bool inImage = std::all_of(std::begin(callbacks), std::end(callbacks), [&](const void* callback) {
-      const uint64_t address = reinterpret_cast<uintptr_t>(callback);
-      return address >= memory->Address() && InCode(headers, address - memory->Address());
-    });
-    findings.Expect(inImage, "every callback lies in the loaded image's code");
+    // sections; CheckCallbacks calls them only when all seven do. The others are named in the result.
+    std::string strays;
+    for (const auto& callback : callbacks) {
+      const uint64_t address = reinterpret_cast<uintptr_t>(callback.address);
+      if (address >= memory->Address() && InCode(headers, address - memory->Address())) continue;
+      strays += std::string(" [") + callback.name + (address == 0 ? " not set]" : " outside]");
+    }
+    const bool inImage = strays.empty();
+    findings.Expect(inImage, "every callback lies in the loaded image's code" + strays);
     if (inImage) CheckCallbacks(*record, findings);
   }
   // Findings from the shared checks are moved into this check list, so every result is counted by
